Exchange never uses the body of a redirect or of an answer outside 2xx, yet a fault in that body can still fail the whole exchange. If body bytes that cannot be parsed or that exceed the body limit arrive together with such a head, the caller gets a bad-answer or too-large failure instead of the status and Location. The head should decide the outcome there, while faults in a body that is used must still fail.

In the parse loop, an error from the parser other than need_more ends the exchange at once. A body_limit error becomes BodyTooLarge, and any other becomes BadAnswer. Neither branch asks whether the head is already complete. The block that fills answer from the head, and returns early when the status is outside 2xx or IsRedirect holds, sits after the loop, so it is never reached. The parser probably handles body bytes in the same call as the head, which means a fault in a body nobody wants can hide a perfectly good head.

Take a 302 with a Location and chunked encoding whose first chunk line is "xyz". If the head and that line arrive in one read, the present code returns BadAnswer and the redirect is lost. If the head arrives alone, the block after the loop returns 302 with its Location before the bad chunk is ever read. The result therefore depends on how the bytes are split between reads. With the change, both cases give 302 and the Location. Likewise, a 404 whose first chunk announces 5000000 hex bytes, which is 83886080 and above the default BodyLimit of 67108864, gives BodyTooLarge today and will give status 404.

The natural fix is to ask, when an error comes, whether the head is done and whether its body would be used. If the body is not wanted, I break out of the loop and let the existing head block fill the status, cookies, Location and the rest, then return as it does for a clean answer. Copying that extraction into the error path would create a second version to keep in step. Switching off eager parsing would probably avoid the problem too, but it would alter how every body is consumed. The question is the same in both places, so I put it in one small helper, TakesBody. It has to include IsRedirect, because a 200 with a Location is also an answer whose body is dropped. Having one rule also guarantees that a break on error always leads to a return from the head block and never to another read with a failed parser.

An error inside the head itself keeps failing, because is_header_done() is false at that point. A 2xx answer without a Location keeps both of its failures, with the same reasons and the same Limit. need_more is handled earlier and is not affected. Callers do notice the difference: Judge now gets the head of these answers, so it can follow the redirect, report the status, or recognise a refusal by a proxy.

A test should send the 302 with the bad chunk in a single write and expect the redirect to be followed, then send the same body under a 200 and still expect BadAnswer. An oversized chunk under a 404 and under a 200 covers the limit in the same way. A Content-Length above the limit probably follows the same path, but it needs its own case, since it depends on the parser counting the head as done when it raises body_limit.

@@ -39,6 +39,14 @@
 // A bad-answer problem carries only its reason; the host and port are not filled in.
 TProblem BadAnswer(std::string why) {
     return {.What = EProblem::BadAnswer, .Reason = std::move(why)};
+}
+
+// Whether the body behind `head` is used: only that of a 2xx answer that is not a redirect. For
+// any other answer the head alone says all there is to know.
+bool TakesBody(const http::response_header<>& head) {
+    const int status = static_cast<int>(head.result_int());
+    const bool hasLocation = head.find(http::field::location) != head.end();
+    return status >= 200 && status <= 299 && !IsRedirect(status, hasLocation);
 }
 
 } // namespace
@@ -137,14 +145,16 @@
                 starved = true;
                 break;
             }
-            if (ec == http::error::body_limit) {
-                answer.Failure = {.What = EProblem::BodyTooLarge,
-                                  .Reason = ec.message(),
-                                  .Limit = FOptions.BodyLimit};
-                return answer;
-            }
             if (ec) {
-                answer.Failure = BadAnswer("bad answer: " + ec.message());
+                // A fault in a body that is not used does not spoil the head before it: the head
+                // is taken below, as if it had come alone.
+                if (parser->is_header_done() && !TakesBody(parser->get()))
+                    break;
+                answer.Failure = ec == http::error::body_limit
+                                     ? TProblem{.What = EProblem::BodyTooLarge,
+                                                .Reason = ec.message(),
+                                                .Limit = FOptions.BodyLimit}
+                                     : BadAnswer("bad answer: " + ec.message());
                 return answer;
             }
             // No bytes taken and no error: the parser cannot advance on what is buffered, so the
@@ -183,9 +193,8 @@
                 answer.SetCookies.emplace_back(it->value());
             answer.ContentType = std::string(header[http::field::content_type]);
             answer.ProxyAuthenticate = header.find(http::field::proxy_authenticate) != header.end();
-            // Only a 2xx body is ever used.
-            if (answer.Status < 200 || answer.Status > 299 ||
-                IsRedirect(answer.Status, answer.Location.has_value())) {
+            // Also ends the exchange after a fault in a body that is not used.
+            if (!TakesBody(header)) {
                 FAnswered = true;
                 return answer;
             }
